The body that the `report_failure` command hands back is only good for one run. Running it again still replies null, but the action, error and content texts have already been given away, so the second report carries none of them reliably. A command body should pass on the same values on every run. Otherwise a report can lose its texts while looking successful.

The reader for `report_failure` reads `action`, `error` and `content`, then captures copies of them in a lambda. That lambda is `mutable`, and it moves all three captures into `report_failure`. The first run is correct, but it leaves the closure's strings in a moved-from state, as the comment above the lambda admits. The return type does not reveal this. `CommandBody` is a `std::function`, which accepts a mutable callable without complaint and can be called again or copied at any time.

Suppose the arguments are action "open", error "timeout" and content "details". At present the first run passes exactly those three texts and replies null. A second run of the same body passes whatever the moves left behind. The standard only calls that valid but unspecified, and in practice it is usually three empty strings. The reply is still null, because `report_failure` returns nothing that could be checked, so the loss is silent. A copy of the body taken after the first run inherits the same emptied captures, while a copy taken before it still has its own intact strings. With the new lines, both runs pass "open", "timeout" and "details", and it no longer matters when a copy is taken.

The fix is to drop `mutable` and pass the captures as they are. `report_failure` takes its three parameters by value, so each call receives its own copies and can still move from them internally. The price is three string copies per run, which is negligible next to sending a report. Without `mutable`, the captures are also const inside the call operator, so nothing in this lambda can modify them by accident. I considered keeping the moves and documenting the body as single-use. That would put a hidden rule on one command which the `CommandBody` type cannot express, and a caller holding a body cannot tell which command it came from.

The page should notice no difference when a body runs once: the arguments are read in the same order, the same texts reach `report_failure`, and the reply is still null. The dispatcher probably runs each body only once, so this is a latent fault rather than one that shows up in ordinary use. It also makes sense to state the rule in the opening comment, next to the sentence about closures holding copies of their arguments. That is where someone adding a command would look, and the old comment at the lambda described the opposite behaviour, so it has to change as well.

A test should obtain the body through the reader and run it twice, but checking for null both times is not enough, because the present lines already pass that check. The useful assertion is that the second report carries the same three texts as the first. The command's `report_failure` has no parameter for a substitute transport, so such a test would need some way to observe the outgoing report, and that still has to be worked out. Until then, the const captures give some protection, since moving from one would select a copy instead of emptying it.

@@ -1,11 +1,12 @@
 /*
  * Builds the fixed table of page commands. Each entry pairs a name and a thread with a reader that
  * takes its arguments out of a CommandArgs and returns a CommandBody closure holding copies of
- * them. If an argument cannot be read, the reader's error is the reply and no body is made. Bodies
- * call operations from other modules and turn their Status or Result into ordered JSON through the
- * small helpers here. Commands this edition does not carry out still read their arguments, then
- * hand back a body that fails with a fixed text. command_table exposes the array, and find_command
- * looks a name up in it.
+ * them. If an argument cannot be read, the reader's error is the reply and no body is made. A body
+ * only reads its captures, so the same body can be run again and passes on the same values each
+ * time. Bodies call operations from other modules and turn their Status or Result into ordered JSON
+ * through the small helpers here. Commands this edition does not carry out still read their
+ * arguments, then hand back a body that fails with a fixed text. command_table exposes the array,
+ * and find_command looks a name up in it.
  */
 #include "app/command_table.h"
 
@@ -213,10 +214,11 @@
          TRY(action, a.text("action"));
          TRY(error, a.text("error"));
          TRY(content, a.text("content"));
-         // The lambda is mutable so the captured strings can be moved into report_failure. After
-         // one run the captures are left moved-from.
-         return CommandBody([action = *action, error = *error, content = *content]() mutable -> Result<json> {
-             report_failure(std::move(action), std::move(error), std::move(content));
+         // A CommandBody is a std::function, so nothing stops a caller from running it twice.
+         // report_failure takes its texts by value: each run hands it copies, and the captures
+         // stay whole for the next run.
+         return CommandBody([action = *action, error = *error, content = *content]() -> Result<json> {
+             report_failure(action, error, content);
              // report_failure gives nothing back to check, so once its three texts are read this
              // command always replies null.
              return json(nullptr);
